The map file tests leave several documented behaviours unchecked. Only one of the four source lines read from the sample map is compared with its file and number. Nothing checks offsets directly beside a symbol or source line boundary, symbols listed out of address order, or which map file is applied when the current folder holds more than one. Hexadecimal parsing is not checked at its largest value or with signs and surrounding blanks. Please cover these cases, so that a wrong name in a crash report shows up as a failing test. The existing checks must stay.

The purpose of a map file here is to put the right name on an address in a crash report. A mistake in that code does not crash anything. It quietly names a neighbouring function or line, and whoever reads the report then looks in the wrong place. The tests therefore have to be exact where a neighbour could be picked by accident, and at present they are loose in several of those places.

The first loose place is the check of the source lines. MalformedLinesAreSkipped asserts that there are four entries, and then compares file and number only for the entry at offset 0x18, which is line 13. If the reader stored another entry with a wrong number, this test would still pass. The four entries are fully determined by the sample: offsets 0x10, 0x18, 0x20 and 0x80 carry lines 12, 13, 14 and 20, all in c:\src\alpha.cpp. For instance, the existing report case 0001:00000090 expects line 20 +0x10, which puts that entry at 0x80. I replace the two single comparisons with a loop over all four, so the check at 0x18 is still made. Inside the loop I assert that the key is present before calling at, because a missing key should give a readable failure and not an exception.

The second loose place is the table of reports. Its case at 0001:00000090 lies 0x10 past a symbol, and 0001:00000008 lies eight bytes before the first one. Lookups of the nearest lower entry usually go wrong by one, at the entry itself or directly before it, so I want offsets on both sides of a boundary. 0001:0000000F has to stay as it is, because the first symbol of section 1 is at 0x10. 0001:00000017 still belongs to line 12 with displacement 0x7, while 0001:00000018 starts line 13 with displacement 0x0.

The offset 0001:0000007F is the most useful of these cases, because beta_function and line 20 both begin one byte later, at 0x80. The expected text is alpha()+0x6F with line 14 +0x5F, since alpha starts at 0x10 and line 14 at 0x20. A lookup that rounds up would give beta_function here. The existing cases around this place would probably not notice that, because none of them sits directly before a following symbol. I also add 0002:00000000, which must become plain gamma_data with no displacement and no source line, and a report that holds the same address twice, because the class promises to replace every address that qualifies.

The third gap is the order of the symbols. A linker map commonly lists static symbols after the public ones, so the addresses start again at low values partway through the file. The header keeps the symbols in a std::map keyed by section and offset, so the order of the text should not matter. A later move to a plain vector with binary search could break that unnoticed, and a test that feeds descending addresses guards against it.

For that test I use three symbols: data_symbol at 0002:00000020, late_symbol at 0001:00000100 and early_symbol at 0001:00000040, in that order. The report 0001:000000FF 0001:00000100 0002:00000010 0002:00000021 must come out as early_symbol+0xBF late_symbol 0002:00000010 data_symbol+0x1. The third address matters because the nearest lower symbol overall is late_symbol, which is in section 1. An address before the first symbol of its own section has to stay untouched and must not borrow a name from the previous section.

The fourth gap is in ApplyMapFile. The header says that it applies the first map file by name in the current directory, but the existing test of that function writes a single program.map. I add a test that writes b.map first and a.map second, each naming the same address differently, so the creation order and the name order disagree. A third file, a.log, sorts before both and also contains a well-formed symbol line. The report at 0001:00000010 end must become at from_a end. Output with from_b would point to the creation order, and output with from_log would mean that the extension is ignored.

Both new tests need small maps whose symbols I choose. I could extend sample.map, but other checks count its symbols and lines, and the expected names would then sit far from the test that uses them. Instead I add a helper, SymbolLine, which lays out one line in the same columns as the literal in the hostile name test: a blank, the address, seven blanks, the name, and then the remaining fields. It pads the name to 27 characters, which is ample for the names I use. The finished line stays shorter than 80 characters, so it is not the length that the sample uses for source lines.

The last gap is ParseHex. The test accepts 00aF and rejects five strings, among them 123456789, which has nine digits. It never tries FFFFFFFF, the largest value that a uint32_t holds, so an implementation that went through a signed 32-bit integer could pass today. I add that value and the single digit 0. On the rejecting side I add a leading blank, a trailing blank, a minus sign, a plus sign and 12G. The standard conversion functions accept several of these wholly or in part, whereas the header asks for a run of hexadecimal digits and nothing else. The existing loop also checks that value is still 7 after each rejection, so the new strings get that check as well.

I leave out cases that the header does not settle, such as two symbols at the same address or a second Read into the same MapFile. Fixing an expectation for them would be inventing a contract. Each new expectation follows from the header's comments or from values that the sample already determines, so they should all hold for the program as it stands. No production code has to change, and no new include is needed, because the helper uses only std::string.

@@ -18,6 +18,14 @@
   return map;
 }
 
+// A well-formed symbol line of a map file. The name, of at most 27 characters,
+// is padded so that the fields after it keep their columns.
+std::string SymbolLine(const std::string& address, const std::string& name) {
+  std::string line = " " + address + "       " + name;
+  line.resize(48, ' ');
+  return line + "  00401010 f   obj.obj\r\n";
+}
+
 TEST(MapFile, MalformedLinesAreSkipped) {
   const MapFile map = SampleMap();
   // Kept: the three well-formed symbols; skipped: a name without a blank after
@@ -27,8 +35,13 @@
   EXPECT_EQ(map.symbols(), symbols);
   // Only the line of exactly 80 characters holds source lines.
   ASSERT_EQ(map.lines().size(), 4u);
-  EXPECT_EQ(map.lines().at({1, 0x18}).file, "c:\\src\\alpha.cpp");
-  EXPECT_EQ(map.lines().at({1, 0x18}).line, 13);
+  const std::pair<uint32_t, int> numbers[] = {{0x10, 12}, {0x18, 13}, {0x20, 14}, {0x80, 20}};
+  for (const auto& [offset, number] : numbers) {
+    const MapFile::Key key(1, offset);
+    ASSERT_EQ(map.lines().count(key), 1u) << "line " << number;
+    EXPECT_EQ(map.lines().at(key).file, "c:\\src\\alpha.cpp");
+    EXPECT_EQ(map.lines().at(key).line, number);
+  }
   EXPECT_EQ(map.lines().count({1, 0x30}), 0u);
   EXPECT_EQ(map.lines().count({1, 0x40}), 0u);
 }
@@ -48,6 +61,14 @@
       {"0001:00000090", "beta_function+0x10\r\n    c:\\src\\alpha.cpp line 20 +0x10"},
       // After the last symbol of the last section: that symbol, no line of its section.
       {"0002:00000100", "gamma_data+0x100"},
+      // Directly before a symbol or a source line, and exactly at its start.
+      {"0001:0000000F", "0001:0000000F"},
+      {"0001:00000017", "alpha()+0x7\r\n    c:\\src\\alpha.cpp line 12 +0x7"},
+      {"0001:00000018", "alpha()+0x8\r\n    c:\\src\\alpha.cpp line 13 +0x0"},
+      {"0001:0000007F", "alpha()+0x6F\r\n    c:\\src\\alpha.cpp line 14 +0x5F"},
+      {"0002:00000000", "gamma_data"},
+      // The same address twice in one report.
+      {"0002:00000004 0002:00000004", "gamma_data+0x4 gamma_data+0x4"},
       // Before the first symbol of a section, or in a section without symbols.
       {"0001:00000008", "0001:00000008"},
       {"0003:00000000", "0003:00000000"},
@@ -62,6 +83,21 @@
     map.Apply(report);
     EXPECT_EQ(report, c.expected) << c.report;
   }
+}
+
+TEST(MapFile, SymbolsMayComeInAnyOrder) {
+  // Static symbols follow the public ones in a map, so addresses can go back.
+  std::istringstream text(SymbolLine("0002:00000020", "data_symbol") +
+                          SymbolLine("0001:00000100", "late_symbol") +
+                          SymbolLine("0001:00000040", "early_symbol"));
+  MapFile map;
+  map.Read(text);
+  EXPECT_EQ(map.symbols().size(), 3u);
+  EXPECT_TRUE(map.lines().empty());
+  // The third address lies before the first symbol of its own section.
+  std::string report = "0001:000000FF 0001:00000100 0002:00000010 0002:00000021";
+  map.Apply(report);
+  EXPECT_EQ(report, "early_symbol+0xBF late_symbol 0002:00000010 data_symbol+0x1");
 }
 
 TEST(MapFile, ANameThatReadsLikeAnAddressIsNotReplacedAgain) {
@@ -80,7 +116,12 @@
   uint32_t value = 7;
   EXPECT_TRUE(ParseHex("00aF", value));
   EXPECT_EQ(value, 0xAFu);
-  for (const char* bad : {"", "12 4", "0x10", "G", "123456789"}) {
+  EXPECT_TRUE(ParseHex("FFFFFFFF", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseHex("0", value));
+  EXPECT_EQ(value, 0u);
+  for (const char* bad : {"", "12 4", "0x10", "G", "123456789",
+                          " 12", "12 ", "-1", "+1", "12G"}) {
     value = 7;
     EXPECT_FALSE(ParseHex(bad, value)) << bad;
     EXPECT_EQ(value, 7u);
@@ -101,5 +142,19 @@
   EXPECT_EQ(report, "Logical Address: gamma_data+0x4\r\n");
 }
 
+TEST(MapFile, TheFirstMapFileByNameIsApplied) {
+  platform::test_support::TempFolder folder("map");
+  platform::test_support::ScopedCurrentFolder current(folder.Path());
+  const std::string address = "0001:00000010";
+  // The later name is written first: the order of creation must not decide.
+  std::ofstream(folder / "b.map", std::ios::binary) << SymbolLine(address, "from_b");
+  std::ofstream(folder / "a.map", std::ios::binary) << SymbolLine(address, "from_a");
+  // Comes before both by name, but is not a map file.
+  std::ofstream(folder / "a.log", std::ios::binary) << SymbolLine(address, "from_log");
+  std::string report = "at " + address + " end";
+  ApplyMapFile(report);
+  EXPECT_EQ(report, "at from_a end");
+}
+
 }  // namespace
 }  // namespace Quib
